The two tests that open a damaged preference file check recovery with the same steps, written out twice: one copy is moved aside with its bytes intact, and the fresh store starts empty and keeps a value across a reopen. The two versions can drift apart, and the part that is special to each test is hard to spot. State that shared expectation once and keep every existing check. Also, make_foreign_db claims to build a database that is not ours, yet alter_store uses it on a real store; its name and comment should fit both uses.

I start from the loop over bad files and the journal test, because they make the same argument. Each opens a PrefStore on a file that cannot be used, asserts that corrupt_copies returns exactly one name, and compares the bytes of that copy with what was there before. Each then expects an empty dump, sets an int, closes the store, opens the same path with a second PrefStore and reads the int back.

Only a few lines in each test are really its own. The loop adds that there is one error line and that it contains both the original path and the path of the copy. The journal test adds that the file next to the copy, with -wal on the end of its name, holds the old journal. Today those points sit in the middle of the shared steps, so a reader has to compare the two bodies to see what each test is for.

The duplication has also started to diverge. The loop wraps its byte comparison in EXPECT_TRUE with a message and a comment explaining why, while the journal test uses EXPECT_EQ on the main file. The loop stores CoinGame as 5, and the journal test stores a as 1. Neither difference means anything, but someone tightening the recovery rule would have to notice both places.

I therefore put the common steps in one helper, check_recovery. It takes the folder, the original bytes and a path that receives the location of the moved file. Both tests need that location afterwards, one to search the error line and the other to find the journal. Passing the original bytes in, instead of reading them inside the helper, lets the journal test keep comparing against the literal it wrote to disk.

The helper uses an out parameter because gtest's ASSERT macros need a function that returns void. A version returning the path would have to replace the assertions on open and on the number of copies with something weaker, or return an empty path that callers must test. With a void function, ASSERT_EQ on copies.size() still guards the access to copies[0], exactly as it does in both tests now.

The cost of a helper is that a failed ASSERT leaves only the helper and not the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not go on with an empty copy path. The loop already handles the same problem for its makers, with a separate HasFatalFailure assertion after c.make(f). I fold that into the same macro so that the loop has one way of doing this. A failed maker still ends the test before its file is read.

Leaving the error-line checks out of the helper is deliberate. The journal test does not assert anything about the log today, and whether moving a journal logs a line of its own still has to be checked in the store. A refactor of the tests is no place to add that expectation, so the two searches for paths and the count of one stay in the loop.

One effect of the order deserves attention. At present the loop counts the error lines right after the first open, before the store is closed and reopened. With the helper, the count comes after the close and the second open. Suppose recovery logs one line and the reopen of the healthy fresh file wrongly logs another. The present assertion sees a size of 1 and passes, because the extra line arrives later; the new one sees 2 and fails. That is slightly stricter, and it should hold, since opening a sound store has no reason to log an error.

For the journal test, take a main file holding "damaged main file" and a journal of 3000 bytes of 0x33. Suppose the store moves the main file to prefs.sqlite.corrupt-20250101-120000. The present code builds the journal's path from copies[0] plus -wal inside dir and expects the 3000 bytes there. The new code gets the full path of the copy from the helper, appends -wal to its string form and reaches the same file. The round trip now stores CoinGame as 5 instead of a as 1, which proves the same thing: a value written to the fresh store comes back from disk. The journal is read after that round trip instead of before it, so it must also survive the use of the fresh store.

The other awkward spot is make_foreign_db. Its comment says that it builds a file that is no store of ours, which is true for the case that creates a scores table. But alter_store calls it on a file that a PrefStore has just written, in order to run statements such as dropping the prefs table. What it does in both cases is run SQL on a database file through plain SQLite, so I name it run_sql and word the comment accordingly. Its body needs no change.

I considered going further and wrapping every open-and-assert pair in a helper that takes a callback. That would replace two plain lines with a lambda and would hide the lifetime of the store, which matters in tests where a close or destructor does the commit. Turning the table's lambdas into factory functions has a similar problem: it adds machinery without removing repeated logic. The shared recovery steps are the part worth naming.

No new scenario is needed, because the existing ones exercise the helper. What has to stay pinned down is the single copy, its exact bytes, the empty dump, the value read back by a second store, the error line with both paths, and the journal next to the moved file. Each of those has an assertion in the new arrangement. Everything the helper calls is already used in the two tests, and ASSERT_NO_FATAL_FAILURE comes from gtest, so no new include is required.

@@ -253,8 +253,9 @@
   EXPECT_FALSE(s.has("bulk0"));
 }
 
-// Builds a file SQLite reads but that is no store of ours.
-void make_foreign_db(const std::filesystem::path& p, const char* sql) {
+// Runs `sql` on the database file `p` through plain SQLite, with no PrefStore involved. A missing
+// file is created, which gives a database that is no store of ours.
+void run_sql(const std::filesystem::path& p, const char* sql) {
   sqlite3* db = nullptr;
   // A failed ASSERT returns from this helper only, not from the test that called it, so the caller
   // has to ask for fatal failures itself.
@@ -272,7 +273,7 @@
   }
   // The store is out of scope by now, so its row is committed and its connection closed before the
   // SQL runs.
-  make_foreign_db(p, sql);
+  run_sql(p, sql);
 }
 
 // A real store of many pages, cut in half.
@@ -285,6 +286,29 @@
     for (int i = 0; i < 400; ++i) s.set_string("key" + std::to_string(i), std::string(300, 'v'));
   }
   std::filesystem::resize_file(p, std::filesystem::file_size(p) / 2);
+}
+
+// Opens the unusable prefs.sqlite in `d`, whose bytes are `original`, and checks the recovery: one
+// copy is moved aside whole, and the fresh store in its place is empty and keeps what it is given.
+// `copy` receives the path of the moved file. A failed ASSERT ends this helper only, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void check_recovery(const TempDir& d, const std::string& original, std::filesystem::path& copy) {
+  const std::filesystem::path f = d / "prefs.sqlite";
+  PrefStore s;
+  ASSERT_TRUE(s.open(f));
+  const auto copies = corrupt_copies(d);
+  ASSERT_EQ(copies.size(), 1u);
+  copy = d / copies[0];
+  // Comparing inside EXPECT_TRUE keeps a mismatch from printing thousands of raw bytes.
+  EXPECT_TRUE(read_bytes(copy) == original) << "the moved file differs from the original";
+
+  EXPECT_TRUE(s.dump().empty());
+  s.set_int("CoinGame", 5);
+  s.close();
+  // A second store, so that the value comes from the disk.
+  PrefStore again;
+  ASSERT_TRUE(again.open(f));
+  EXPECT_EQ(again.get_int("CoinGame"), 5);
 }
 
 // Damage and foreign content get the same treatment: the old bytes are kept intact under a new
@@ -305,7 +329,7 @@
        }},
       {"truncated", make_truncated_store},
       {"another program's database",
-       [](const std::filesystem::path& p) { make_foreign_db(p, "CREATE TABLE scores(name TEXT, points INT);"); }},
+       [](const std::filesystem::path& p) { run_sql(p, "CREATE TABLE scores(name TEXT, points INT);"); }},
       {"our store, wrong table",
        [](const std::filesystem::path& p) { alter_store(p, "DROP TABLE prefs; CREATE TABLE prefs(k TEXT);"); }},
       {"our store, an older schema version",
@@ -315,30 +339,18 @@
     SCOPED_TRACE(c.name);
     TempDir d;
     std::filesystem::path f = d / "prefs.sqlite";
-    c.make(f);
     // Stops here if a maker's ASSERT failed, since the checks below would otherwise run on a file
     // that was not prepared.
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(c.make(f));
     const std::string original = read_bytes(f);
     log::clear_errors();
 
-    PrefStore s;
-    ASSERT_TRUE(s.open(f));
-    auto copies = corrupt_copies(d);
-    ASSERT_EQ(copies.size(), 1u);
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing thousands of raw bytes.
-    EXPECT_TRUE(read_bytes(d / copies[0]) == original) << "the moved file differs from the original";
+    std::filesystem::path copy;
+    ASSERT_NO_FATAL_FAILURE(check_recovery(d, original, copy));
+    // Counted after the reopen, so the fresh store must not have logged an error either.
     ASSERT_EQ(log::errors().size(), 1u);
     EXPECT_NE(log::errors()[0].find(f.string()), std::string::npos) << log::errors()[0];
-    EXPECT_NE(log::errors()[0].find((d / copies[0]).string()), std::string::npos) << log::errors()[0];
-
-    // The fresh store works and keeps what it is given.
-    EXPECT_TRUE(s.dump().empty());
-    s.set_int("CoinGame", 5);
-    s.close();
-    PrefStore again;
-    ASSERT_TRUE(again.open(f));
-    EXPECT_EQ(again.get_int("CoinGame"), 5);
+    EXPECT_NE(log::errors()[0].find(copy.string()), std::string::npos) << log::errors()[0];
   }
 }
 
@@ -363,18 +375,9 @@
   write_bytes(file, "damaged main file");
   const std::string journal(3000, '\x33');
   write_bytes(dir / "prefs.sqlite-wal", journal);
-  PrefStore s;
-  ASSERT_TRUE(s.open(file));
-  auto copies = corrupt_copies(dir);
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(read_bytes(dir / copies[0]), "damaged main file");
-  EXPECT_TRUE(read_bytes(dir / (copies[0] + "-wal")) == journal);
-  EXPECT_TRUE(s.dump().empty());
-  s.set_int("a", 1);
-  s.close();
-  PrefStore again;
-  ASSERT_TRUE(again.open(file));
-  EXPECT_EQ(again.get_int("a"), 1);
+  std::filesystem::path copy;
+  ASSERT_NO_FATAL_FAILURE(check_recovery(dir, "damaged main file", copy));
+  EXPECT_TRUE(read_bytes(copy.string() + "-wal") == journal);
 }
 
 // A failed open is not treated as corruption: the folder stays where it is, one error is logged,
